Parsing the host of a special URL sends every non-bracketed name, even a plain one like `example.com`, through percent-decoding, UTF-8 repair and full UTS #46 processing, though none of them does more than lowercase such a name. Hosts made of ordinary ASCII letters, digits, hyphens, underscores and dots should resolve without that work. Results must stay identical, including for Punycode labels and numeric hosts.

For a non-empty host that is neither bracketed nor opaque, `parse_host_record` always does the same three things: `percent_decode`, then `utf8_replace_invalid`, then `domain_to_ascii` with `be_strict` false. Each of these returns a new string, and the last is the UTS #46 step. The URL parser calls this function with its host buffer, so the usual `https` address takes this route. For a name such as `example.com`, there is no percent sign to decode, no invalid UTF-8 to repair and nothing for Unicode mapping to do except lowercase the letters.

I want to recognise those names before the three calls and produce the answer directly. A helper, `plain_domain_to_ascii`, walks the input once, lowercases ASCII letters and returns `std::nullopt` as soon as it meets something it does not handle. I keep its alphabet narrow: letters, digits, `-`, `_` and `.`. Building it on `is_forbidden_domain_code_point` would admit more punctuation, but then the claim that the result equals the full processing would cover characters that hardly occur in real hosts. The other obvious place is inside `domain_to_ascii` itself, which may well have a shortcut of its own. Even so, percent-decoding and UTF-8 repair would already have run by then, so checking here saves more.

The one trap within that alphabet is Punycode. A label starting with `xn--` has to be decoded and validated, and it can make the host fail, so it must go to the full path. The comparison runs on the lowercased output from the start of the current label, which catches `XN--` too, and also a Punycode label that is not the first. Empty labels and hyphens elsewhere pass through unchanged. That should match the existing processing, since `be_strict` is false and `VerifyDnsLength` follows it. I would still confirm this against `domain_to_ascii` with hosts such as `a..b` and `ab--cd`.

With `Example.COM`, the present lines run all three steps and arrive at `example.com`. The new lines get the same string from the helper and never call them. With `b%C3%BCcher.example`, the helper stops at `%`, and the host is decoded and processed just as it is now. With `0X7F.1`, the helper yields `0x7f.1`. The `ends_in_a_number` check still runs on the result of either route, so this host goes on to `parse_ipv4` as before.

`ascii` becomes a `std::optional<std::string>` filled by one route or the other, so the lines that use it as `*ascii` need no change. A failure from `domain_to_ascii` still returns `ParseError::failure`. Tests should pin down equality between the two routes: mixed-case names, underscores, a trailing dot, an invalid `xn--` label in first and later position, and numeric hosts in decimal and hexadecimal. A percent-encoded letter, as in `ex%61mple.com`, should still give the same host as the unencoded name.

@@ -19,6 +19,27 @@
   if (is_ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Domain to ASCII for a host of ASCII letters, digits, '-', '_' and '.': its lowercase
+// form. Returns nullopt when the host needs the full processing, that is for any other
+// byte and for a label that starts with "xn--".
+std::optional<std::string> plain_domain_to_ascii(std::string_view input) {
+  std::string out;
+  out.reserve(input.size());
+  std::size_t label_start = 0;
+  for (char c : input) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool plain = is_ascii_digit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.';
+    if (!plain) return std::nullopt;
+    out += c;
+    if (c == '.') {
+      label_start = out.size();
+    } else if (std::string_view(out).substr(label_start) == "xn--") {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // Large enough that any value above it fails every IPv4 check.
@@ -308,10 +329,15 @@
     return host;
   }
   if (input.empty()) return kelo::unexpected(ParseError::failure);
-  // 4-5. Percent-decode, UTF-8 decode without BOM, domain to ASCII.
-  std::string domain = utf8_replace_invalid(percent_decode(input));
-  auto ascii = domain_to_ascii(domain, false);
-  if (!ascii) return kelo::unexpected(ParseError::failure);
+  // 4-5. Percent-decode, UTF-8 decode without BOM, domain to ASCII. For a plain ASCII
+  // host the three together only lowercase it, so they are skipped.
+  std::optional<std::string> ascii = plain_domain_to_ascii(input);
+  if (!ascii) {
+    std::string domain = utf8_replace_invalid(percent_decode(input));
+    auto processed = domain_to_ascii(domain, false);
+    if (!processed) return kelo::unexpected(ParseError::failure);
+    ascii = std::move(*processed);
+  }
   // 6. A domain ending in a number must be an IPv4 address.
   if (ends_in_a_number(*ascii)) {
     auto address = parse_ipv4(*ascii);
